The zlib binding states each zlib function in several separate places: its slot, its lookup during the probe and, for the required ones, the name in its wrapper. Nothing checks that these agree. Several zlib functions share a signature, so a crossed name compiles and then calls the wrong function, while a forgotten lookup reports an exported function as missing.

Each function should be stated once in the table, with its type, name and lookup following from that. The missing-function error should also name the library that was probed, even if the configured path changes afterwards. Other results and errors stay as they are.

The table of entry points is a plain struct of function pointers, and each pointer only becomes useful through code elsewhere. The probe has to call Resolve with the right string and the right slot, and the wrapper has to call Need with the right member pointer and, once more, the right string. For inflateReset that makes three separate statements of one fact, and the compiler relates only the slot's type to them.

The type check is weak here, because zlib reuses signatures. inflateReset, inflateEnd, deflateReset and deflateEnd each take a z_streamp and return int, and inflate and deflate both take a z_streamp and an int. Within such a group, the strings and slots can be swapped freely without any complaint from the compiler.

Take a slip in the probe as an example: Resolve(library.path, "inflateEnd", e.inflateReset). It compiles, the slot is not null, and Need returns it happily. The inflator calls InflateReset to reuse a stream, so it would free the stream's state instead and then presumably carry on with a dead stream. The failure would appear far from its cause. The present lines are correct, but only because somebody has matched the strings by eye.

The other slip is leaving out a Resolve call for a new function. The slot then keeps its nullptr initialiser, and Need raises FunctionNotFoundException for a function that the library does export. That message is actively misleading, since it sends the reader to check the installed zlib rather than the binding.

There is a smaller fault in the same error. Need builds it from library.path at the moment of the call, while the addresses come from whatever path the probe used. UsePathForTesting is documented as valid only before the first probe, but nothing in Need protects the message if the path has moved on. An error about a lookup should name the library in which the lookup happened.

My answer is to let each slot own everything about its function. A small EntryPoint class template holds the library name, the function name and the typed pointer, and its constructor performs the lookup. An entry point that exists has therefore been looked up, so the separate list of Resolve calls has no reason to exist. The check for a missing function moves into the call operator, which has the name and the library at hand.

One repetition would still remain, because the type, the member name and the string all spell the same word on one line. I use a short macro for that, undefined straight after the table, so that QMD_ZLIB_ENTRY_POINT(inflate) yields all three. The exceptions header already declares its family of classes with a local macro in the same manner, so this is not a foreign idiom here. A templated helper without a macro cannot turn an identifier into both a member and a string.

I considered keeping the raw pointers and looping over an array of names and untyped addresses. That would give up the type taken from zlib's own declarations, which is the best property of the present table, and it would pair names with slots by position, which is the same mistake in another form. I also considered looking names up on first use, but that would need synchronisation for each slot, whereas one std::call_once covers the whole table.

Construction order matters in the new table. The entry points are initialised from the member named library, so it has to be declared before them, and I say so in a comment. Each EntryPoint keeps its own copy of the library name rather than a reference to that member. The cost is eleven short strings per process, and in return copying the table can never leave a dangling reference.

The table can now only be built once the path is settled, so Library holds it in a std::optional, which the probe fills with emplace. The platform headers already use std::string_view, so C++17 is available. I keep the available flag and the early return for a missing zlib exactly as they are, including the log line. Without zlibVersion the table is simply never built, which replaces the earlier state of a table full of null pointers.

Dereferencing an empty optional would be undefined behaviour, so access goes through one function, Entries. It calls Probe(true) first, and Probe raises ZLibStreamException with code -1 when zlib is absent, so the dereference is reached only after a successful probe. If building the table throws, for instance because memory runs out, the exception leaves std::call_once without marking it done, and the next caller probes again, as it does today.

inflateValidate needs care because its absence is not an error. Today InflateValidate reads the raw slot and tests it for null. In the new form it asks Exported before calling, so a library without the function still gives false, and a missing zlib still raises through Entries. With a zlib that exports the function, inflateValidate(stream, 0) returning Z_OK gives true, just as before. The inflator stores that answer, so it must not change.

For the path case, suppose the probe uses libz.so.1, that library lacks deflateReset, and the path is afterwards set to libother.so. At present DeflateReset raises an error naming deflateReset and libother.so, a library that was never searched. With the new lines the error names deflateReset and libz.so.1. When the path does not change after the probe, both forms name the same function and the same library.

A test for this would use a small shared library that exports zlibVersion but lacks, say, crc32. It should pin down that Probe(true) succeeds, that Crc32 raises FunctionNotFoundException naming crc32 and the probed library even after a later UsePathForTesting, and that InflateValidate returns false without raising. Because the probe runs once per process, such a test needs a process of its own, as the existing test for a missing zlib probably has. That existing test should keep covering the absent library unchanged.

@@ -8,33 +8,70 @@
 #include "zip/platform/SharedLibrary.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// One slot per zlib function the binding calls, typed from zlib's own declarations so each
-// resolved address is called with zlib's signature. A slot stays null when the library does not
-// export that name.
+// One function of a shared library, looked up when the object is made. Calling it raises
+// FunctionNotFoundException when the library does not export it.
+template <typename F>
+class EntryPoint {
+public:
+    EntryPoint(const std::string& library, const char* name) : mLibrary(library), mName(name)
+    {
+        // Asking first leaves mFunction null for a missing name, where Function would raise.
+        if (SharedLibrary::ExportsFunction(library, name))
+            mFunction = reinterpret_cast<F>(SharedLibrary::Function(library, name));
+    }
+
+    bool Exported() const noexcept { return mFunction != nullptr; }
+
+    template <typename... Args>
+    auto operator()(Args... args) const
+    {
+        if (!Exported())
+            throw FunctionNotFoundException(mName, mLibrary);
+        return mFunction(args...);
+    }
+
+private:
+    std::string mLibrary;
+    const char* mName;
+    F mFunction = nullptr;
+};
+
+// The zlib functions the binding calls, typed from zlib's own declarations. The macro takes the
+// type, the member and the name looked up from one word, so they cannot disagree.
 struct EntryPoints {
-    decltype(&::zlibVersion) zlibVersion = nullptr;
-    decltype(&::crc32) crc32 = nullptr;
-    decltype(&::inflateInit_) inflateInit_ = nullptr;
-    decltype(&::inflate) inflate = nullptr;
-    decltype(&::inflateReset) inflateReset = nullptr;
-    decltype(&::inflateEnd) inflateEnd = nullptr;
-    decltype(&::inflateValidate) inflateValidate = nullptr;
-    decltype(&::deflateInit2_) deflateInit2_ = nullptr;
-    decltype(&::deflate) deflate = nullptr;
-    decltype(&::deflateReset) deflateReset = nullptr;
-    decltype(&::deflateEnd) deflateEnd = nullptr;
+    explicit EntryPoints(const std::string& path) : library(path) {}
+
+    // Declared first: the entry points are initialised from it.
+    std::string library;
+
+#define QMD_ZLIB_ENTRY_POINT(Name) EntryPoint<decltype(&::Name)> Name{library, #Name};
+    QMD_ZLIB_ENTRY_POINT(zlibVersion)
+    QMD_ZLIB_ENTRY_POINT(crc32)
+    QMD_ZLIB_ENTRY_POINT(inflateInit_)
+    QMD_ZLIB_ENTRY_POINT(inflate)
+    QMD_ZLIB_ENTRY_POINT(inflateReset)
+    QMD_ZLIB_ENTRY_POINT(inflateEnd)
+    QMD_ZLIB_ENTRY_POINT(inflateValidate)
+    QMD_ZLIB_ENTRY_POINT(deflateInit2_)
+    QMD_ZLIB_ENTRY_POINT(deflate)
+    QMD_ZLIB_ENTRY_POINT(deflateReset)
+    QMD_ZLIB_ENTRY_POINT(deflateEnd)
+#undef QMD_ZLIB_ENTRY_POINT
 };
 
 // Process-wide state: the library name to load (the loader's search decides which file), a
-// once-flag so the probe runs at most once, and the probe's result with its entry points.
+// once-flag so the probe runs at most once, and the probe's result with its entry points, which
+// are there only when zlib is.
 struct Library {
     std::string path = "libz.so.1";
     std::once_flag probed;
     bool available = false;
-    EntryPoints entry;
+    std::optional<EntryPoints> entry;
 };
 
 Library& TheLibrary()
@@ -45,28 +82,13 @@
     return library;
 }
 
-template <typename F>
-void Resolve(const std::string& path, const char* name, F& slot)
+// The entry points of a library known to be present; a missing one raises
+// only when it is called.
+const EntryPoints& Entries()
 {
-    // Asking first leaves the slot null for a missing name, rather than storing whatever Function
-    // would give back.
-    if (SharedLibrary::ExportsFunction(path, name))
-        slot = reinterpret_cast<F>(SharedLibrary::Function(path, name));
-}
-
-// The entry points of a library known to be present; a missing one raises
-// only when it is first needed.
-template <typename F>
-F Need(F EntryPoints::*slot, const char* name)
-{
-    Library& library = TheLibrary();
-    // Probe(true) raises ZLibStreamException(-1) when zlib is absent. So FunctionNotFoundException
-    // below means the library is there but lacks this one name.
+    // Probe(true) raises ZLibStreamException(-1) when zlib is absent, so the table is there below.
     ZLibLibrary::Probe(true);
-    F function = library.entry.*slot;
-    if (function == nullptr)
-        throw FunctionNotFoundException(name, library.path);
-    return function;
+    return *TheLibrary().entry;
 }
 
 } // namespace
@@ -89,27 +111,13 @@
     // call_once makes concurrent first callers wait for a single probe; later calls only read
     // available.
     std::call_once(library.probed, [&library] {
-        // zlibVersion is the presence test: without it nothing else is resolved and every slot
-        // stays null.
+        // zlibVersion is the presence test: without it the table of entry points is never built.
         library.available = SharedLibrary::ExportsFunction(library.path, "zlibVersion");
         if (!library.available) {
             DebugLog("ZLibStream fatal error: zlib library is missing at " + library.path);
             return;
         }
-        EntryPoints& e = library.entry;
-        Resolve(library.path, "zlibVersion", e.zlibVersion);
-        Resolve(library.path, "crc32", e.crc32);
-        Resolve(library.path, "inflateInit_", e.inflateInit_);
-        Resolve(library.path, "inflate", e.inflate);
-        Resolve(library.path, "inflateReset", e.inflateReset);
-        Resolve(library.path, "inflateEnd", e.inflateEnd);
-        // Older zlib lacks inflateValidate; its slot then stays null, and InflateValidate answers
-        // false instead of raising.
-        Resolve(library.path, "inflateValidate", e.inflateValidate);
-        Resolve(library.path, "deflateInit2_", e.deflateInit2_);
-        Resolve(library.path, "deflate", e.deflate);
-        Resolve(library.path, "deflateReset", e.deflateReset);
-        Resolve(library.path, "deflateEnd", e.deflateEnd);
+        library.entry.emplace(library.path);
     });
     // With raise false the caller just gets false; the missing library was logged once, during the
     // probe.
@@ -120,63 +128,62 @@
 
 const char* ZLibLibrary::Version()
 {
-    return Need(&EntryPoints::zlibVersion, "zlibVersion")();
+    return Entries().zlibVersion();
 }
 
 uLong ZLibLibrary::Crc32(uLong crc, const Bytef* data, uInt length)
 {
-    return Need(&EntryPoints::crc32, "crc32")(crc, data, length);
+    return Entries().crc32(crc, data, length);
 }
 
 int ZLibLibrary::InflateInit(z_streamp stream, const char* version, int recordSize)
 {
-    return Need(&EntryPoints::inflateInit_, "inflateInit_")(stream, version, recordSize);
+    return Entries().inflateInit_(stream, version, recordSize);
 }
 
 int ZLibLibrary::Inflate(z_streamp stream, int flush)
 {
-    return Need(&EntryPoints::inflate, "inflate")(stream, flush);
+    return Entries().inflate(stream, flush);
 }
 
 int ZLibLibrary::InflateReset(z_streamp stream)
 {
-    return Need(&EntryPoints::inflateReset, "inflateReset")(stream);
+    return Entries().inflateReset(stream);
 }
 
 int ZLibLibrary::InflateEnd(z_streamp stream)
 {
-    return Need(&EntryPoints::inflateEnd, "inflateEnd")(stream);
+    return Entries().inflateEnd(stream);
 }
 
 bool ZLibLibrary::InflateValidate(z_streamp stream, int check)
 {
-    // Optional: a zlib without it simply goes on computing the check value.
-    Probe(true);
+    // Optional: an older zlib without it simply goes on computing the check value.
+    const auto& validate = Entries().inflateValidate;
     // True only when the function exists and zlib accepted the switch. ZLibInflator keeps this
     // answer to know whether Reset must turn checking back on.
-    const auto function = TheLibrary().entry.inflateValidate;
-    return function != nullptr && function(stream, check) == Z_OK;
+    return validate.Exported() && validate(stream, check) == Z_OK;
 }
 
 int ZLibLibrary::DeflateInit2(z_streamp stream, int level, int method, int windowBits, int memLevel,
                               int strategy, const char* version, int recordSize)
 {
     // The version and record size let zlib refuse a z_stream laid out for a different zlib build.
-    return Need(&EntryPoints::deflateInit2_, "deflateInit2_")(stream, level, method, windowBits, memLevel,
-                                                              strategy, version, recordSize);
+    return Entries().deflateInit2_(stream, level, method, windowBits, memLevel, strategy, version,
+                                   recordSize);
 }
 
 int ZLibLibrary::Deflate(z_streamp stream, int flush)
 {
-    return Need(&EntryPoints::deflate, "deflate")(stream, flush);
+    return Entries().deflate(stream, flush);
 }
 
 int ZLibLibrary::DeflateReset(z_streamp stream)
 {
-    return Need(&EntryPoints::deflateReset, "deflateReset")(stream);
+    return Entries().deflateReset(stream);
 }
 
 int ZLibLibrary::DeflateEnd(z_streamp stream)
 {
-    return Need(&EntryPoints::deflateEnd, "deflateEnd")(stream);
+    return Entries().deflateEnd(stream);
 }
